The share panel tests check what is left after a close unevenly: closing with the button, closing with Escape and a failed opening are each held to a different list of conditions. They also leave repeated use mostly untried. Only the half size of "Save as" is ever written, one PDF is mailed per opening, and nothing opens the panel again after the full-size picture could not be made. Please hold these three ways back to the controls to one standard, and cover repeated saves, exports and openings, so that leftover state from a first use is noticed.

The share panel is a small state machine. It goes from the controls to an opening delay, then to an open panel that holds a full-size picture, and then back to the controls. The risk in such code lies in what a first pass leaves behind for the second. The present tests are good on the first pass and thin on the return, so that is where I want to add weight.

The return is the clearest unevenness. After the close button, the opening test looks at `panelOpen`, the frame of `bShare` and `uiState`. After Escape the same three are checked, with the button's pressed look besides. After a failed opening the list is longer: `sharing`, the activity indicator, the button frame, the UI state and an empty `dst0`. All three are meant to end in the same place, yet a close that left `sharing` true would pass both closing tests.

I therefore want a single description of being back at the controls. The helper `expectBackAtTheControls` holds the union of those conditions: no panel shown, `panelOpen` and `sharing` both false, an empty `dst0`, an invisible indicator, `bShare` on frame 1 and the collapsed UI state. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which way back was being tested.

I call it from `closePanel` itself rather than only from the opening test. Every test that closes the panel with its button then verifies the full return at no further cost, including the closes that follow a gallery save or a "Save as". The alternative is to copy the longer list into each test, but separate copies can drift apart, and the present lists already differ. No frame runs before these checks, so they keep the requirement that the close takes effect within the click.

Moving the checks loses none of them. The opening test's three conditions now run inside `closePanel`, and the failed opening's five are all in the helper. Two of the conditions, `sharing` and the indicator, are new for a close. `ShareFlow` describes sharing as lasting from the press until the panel is closed again, so a false value there is the documented outcome. The indicator is already hidden once the panel is up, and closing has no reason to show it.

The failed opening has a second half that nobody tries: the next press. The existing case stops at the banner. A flow that remembered the failure, or that took the picture for up to date although it is empty, would still satisfy it. The new case opens the panel once without trouble and copies the pixels, then marks the picture dirty and makes the full-size allocation fail. When the fault has gone out of scope, it presses the button again.

The value to compare in that case is the whole pixel vector. For the test photo of 320 by 240 that is 76,800 pixels, which must match the first successful render exactly. The case also checks that `finalRenderDirty` is not 0 after the failure, since a failed render is documented to leave the picture out of date. I compare against 0 and not against a particular value, because only the distinction matters.

There is one practical catch, which is the error banner. It is set to stay for ten seconds and may lie over the share button, in which case `click` would find no point to press. Waiting 12 seconds of virtual time, 768 frames at 64 frames a second, lets it go first. I do not assert that the banner has vanished, as its exact timing is not what this case is about.

"Save as" is the other place where one value stands for several. The present test clicks the size control once and verifies a half-size file, so for a 320 by 240 photo it only ever sees 160 by 120. `SharePanelUI` names the divisors 1, 2 and 4. A wrong quarter size, or a cycle that never came back to full size, would go unnoticed.

The new case saves four times in one opening with the divisors 1, 2, 4 and 1 again. The expected files are 320 by 240, 160 by 120, 80 by 60 and 320 by 240. I delete the file after each round, so a save that writes nothing cannot pass on the strength of the previous file. For the quarter size I leave the control's frame number alone and rely on the file, which is what the user gets. At the end the control must be on frame 1 again, the frame the existing test already expects at the start.

Each round also waits out the notice of the saved file before the next click, for the same reason as with the banner. The loop that waits for the chooser, and the reading and decoding of the file, are needed in both "Save as" tests. They move into `waitForSaveAs` and `expectPicture`, and the lookup of the size control moves into `sizeButton`. The fallback to the close button stays, because the test that follows still asserts the name and reports a missing control that way.

The existing chooser test gains a related check. While the chooser is open it only tries the close button and Escape, but the panel's contract is that no button does anything while its owner is busy. I enable the gallery and the mail program before the launch, so that the two buttons are live, and click both while the chooser is open. Without that setup a missing service could hold the buttons back and the check would prove little. Both recorders must still be empty when the save is done.

The remaining two additions continue existing tests. After `markDirty` and a new opening, the gallery button is already known to be back on frame 1. Now it is clicked as well, which must put a second picture in the gallery and lock the button again. I do not queue an answer from the gallery there, because the blink's countdown is a static member and a half-run blink might reach into the next test.

The mail test currently ends with `export_id` at 1. It now lets `TOUCH_DELAY_FRAMES` pass and clicks the PDF button again, expecting a second message with `Vexelon_EXPORT_2.zip`, a matching PDF inside it and a counter of 2. The reference `m` points into the vector of sent messages and may dangle once a second one is added, so the new lines index the vector afresh. All of this concerns the tests alone, and nothing in the program has to change for it.

@@ -55,7 +55,50 @@
   void closePanel() {
     click(button("b_close"));
     ASSERT_FALSE(panelShown());
-  }
+    expectBackAtTheControls("after the close button");
+  }
+  // What every way back from sharing has to leave behind, whether the panel was closed or never
+  // came. `after` names the way in the message of a failure.
+  void expectBackAtTheControls(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(_app->shareFlow().panelOpen());
+    EXPECT_FALSE(_app->shareFlow().sharing());
+    EXPECT_TRUE(_app->shareFlow().dst0().empty());
+    EXPECT_FALSE(_app->activityIndicator->visible());
+    EXPECT_EQ(_app->bShare->currentFrame(), 1);
+    EXPECT_EQ(_app->uiState(), Vexelon::UI_STATE_SHOW_ALL_COLLAPSED);
+  }
+
+  // Longer than the error banner's ten seconds, so that neither it nor a notice can lie over the
+  // next button to be pressed.
+  static constexpr int NOTICES_GONE_FRAMES = 12 * Vexelon::FPS;
+
+  // The size control beside the title. A reference cannot be null, so the close button takes the
+  // place of a missing one, and a check of the name then reports the absence instead of a crash.
+  MovieClip& sizeButton() const {
+    auto* size = panel().asset().getChild<MovieClip>("b_save_size");
+    return size != nullptr ? *size : button("b_close");
+  }
+  // The chooser and the writer run on their own; the frames look in on them.
+  void waitForSaveAs() {
+    for (int i = 0; i < 2000 && _app->saveAsFlow().busy(); ++i) {
+      frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    frames(2);
+    EXPECT_FALSE(_app->saveAsFlow().busy());
+  }
+  // The file holds a readable picture of that size.
+  void expectPicture(const std::filesystem::path& file, int width, int height) {
+    auto bytes = readFile(file.string());
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    auto picture = decodeImage(*bytes);
+    ASSERT_TRUE(picture.ok()) << picture.error().message;
+    EXPECT_EQ(picture->width(), width);
+    EXPECT_EQ(picture->height(), height);
+  }
+
   // A tap in a corner the panel's artwork leaves to the backdrop.
   void touchBackdrop() {
     // Confirms first that nothing lies over the backdrop at this point, as the tap would otherwise
@@ -100,10 +143,7 @@
   EXPECT_EQ(_app->dizor().numSites(), sites);
   EXPECT_TRUE(panelShown());
 
-  closePanel();
-  EXPECT_FALSE(_app->shareFlow().panelOpen());
-  EXPECT_EQ(_app->bShare->currentFrame(), 1);
-  EXPECT_EQ(_app->uiState(), Vexelon::UI_STATE_SHOW_ALL_COLLAPSED);
+  closePanel();  // checks the return to the controls as well
 }
 
 TEST_F(VexelonShareTest, EscapeClosesThePanelAsItsCloseButtonDoes) {
@@ -117,9 +157,7 @@
   _app->onKey("Escape");
   EXPECT_FALSE(panelShown());
   EXPECT_EQ(closed, 1);
-  EXPECT_FALSE(_app->shareFlow().panelOpen());
-  EXPECT_EQ(_app->bShare->currentFrame(), 1);
-  EXPECT_EQ(_app->uiState(), Vexelon::UI_STATE_SHOW_ALL_COLLAPSED);
+  expectBackAtTheControls("after Escape");
   EXPECT_EQ(button("b_export_pdf").currentFrame(), 1);
   // Lets go of the press begun above, now that its button is no longer on the screen, so that the
   // pointer is up before the panel is opened again.
@@ -172,17 +210,39 @@
   click(*_app->bShare);
   frames(OPEN_DELAY_FRAMES + FADE_FRAMES + 1);
   EXPECT_FALSE(panelShown());
-  // A failed opening must also end the sharing state, along with the indicator, the button and the
-  // controls checked below.
-  EXPECT_FALSE(_app->shareFlow().sharing());
+  // A failed opening must leave the app just as a close does.
+  expectBackAtTheControls("after a failed opening");
   ASSERT_TRUE(access().errorMessageShown());
   EXPECT_EQ(access().errorMessageText(),
             std::string(Vexelon::FINAL_RENDER_FAILED) + "not enough memory for a picture of " +
                 std::to_string(w) + " x " + std::to_string(h) + " pixels");
-  EXPECT_FALSE(_app->activityIndicator->visible());
-  EXPECT_EQ(_app->bShare->currentFrame(), 1);
-  EXPECT_EQ(_app->uiState(), Vexelon::UI_STATE_SHOW_ALL_COLLAPSED);
-  EXPECT_TRUE(_app->shareFlow().dst0().empty());
+}
+
+// A failure is not held against the next press: once there is memory again the panel opens, with
+// the picture that could not be made before.
+TEST_F(VexelonShareTest, AfterAFailedPictureTheNextPressOpensThePanel) {
+  launchEditor();
+  // What the picture has to be, copied from an opening without trouble.
+  openPanel();
+  const std::vector<uint32_t> made = _app->shareFlow().dst0().getVector();
+  closePanel();
+  frames(32);
+  _app->shareFlow().markDirty();
+  {
+    const int w = access().original0().width();
+    const int h = access().original0().height();
+    const PictureFaults noFullSize([w, h](int pw, int ph) { return pw == w && ph == h; });
+    click(*_app->bShare);
+    frames(OPEN_DELAY_FRAMES + FADE_FRAMES + 1);
+    expectBackAtTheControls("after a failed opening");
+    // Still out of date, or the next opening could take the empty picture for a finished one.
+    EXPECT_NE(_app->shareFlow().finalRenderDirty(), 0);
+  }
+  frames(NOTICES_GONE_FRAMES);
+  openPanel();
+  EXPECT_EQ(_app->shareFlow().finalRenderDirty(), 0);
+  EXPECT_EQ(_app->shareFlow().dst0().getVector(), made);
+  closePanel();
 }
 
 TEST_F(VexelonShareTest, ServicesTheDesktopLacksAreDimmedAndIgnoreTaps) {
@@ -207,16 +267,15 @@
 
 TEST_F(VexelonShareTest, SaveAsWritesThePictureTheChooserNamesAndThePanelWaitsForIt) {
   _services.share.supported = true;  // the desktop's Save as wins over any share sheet
+  // Both are there, so that nothing but the open chooser holds their buttons back below.
+  _services.gallery.addBitmaps = true;
+  _services.mail.supported = true;
   const EnvOverride path("PATH", (_dir / "bin").c_str());
   const std::filesystem::path chosen = _dir / "my art.jpg";
   writeFakeProgram(_dir, "zenity", chosen.string() + "\n", 0);
   launchEditor();
   openPanel();
-  // A reference cannot be null, so the close button takes the place of a missing size button, and
-  // the check of the name then reports the absence instead of a crash.
-  MovieClip& size = panel().asset().getChild<MovieClip>("b_save_size") != nullptr
-                        ? *panel().asset().getChild<MovieClip>("b_save_size")
-                        : button("b_close");
+  MovieClip& size = sizeButton();
   ASSERT_EQ(size.name(), "b_save_size");
   EXPECT_EQ(size.currentFrame(), 1);
   click(size);
@@ -226,26 +285,51 @@
   click(button("b_close"));
   _app->onKey("Escape");
   EXPECT_TRUE(panelShown());
-  // The chooser and the writer run on their own; the frames look in on them.
-  for (int i = 0; i < 2000 && _app->saveAsFlow().busy(); ++i) {
-    frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  frames(2);
+  // Nor do the buttons that would send the picture somewhere else meanwhile.
+  click(button("b_save_gallery"));
+  click(button("b_export_pdf"));
+  waitForSaveAs();
+  EXPECT_TRUE(_services.gallery.added.empty());
+  EXPECT_TRUE(_services.mail.sent.empty());
   EXPECT_TRUE(_services.share.calls.empty());
-  auto bytes = readFile(chosen.string());
-  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
-  auto picture = decodeImage(*bytes);
-  ASSERT_TRUE(picture.ok()) << picture.error().message;
   // The panel is still open here, so the full-size picture is still held and can serve as the
   // measure. It is closed only at the end for that reason.
-  EXPECT_EQ(picture->width(), _app->shareFlow().dst0().width() / 2);
-  EXPECT_EQ(picture->height(), _app->shareFlow().dst0().height() / 2);
+  expectPicture(chosen, _app->shareFlow().dst0().width() / 2,
+                _app->shareFlow().dst0().height() / 2);
   EXPECT_FALSE(_app->saveAsFlow().busy());
   frames(8);
   EXPECT_TRUE(tooltipShown());
   EXPECT_EQ(tooltipText().rfind(std::string(Vexelon::SAVED_AS) + "\n", 0), 0U) << tooltipText();
   EXPECT_NE(tooltipText().find("my art.jpg"), std::string::npos) << tooltipText();
+  closePanel();
+}
+
+// Four saves in one opening: each click on the size control takes the next smaller picture, and
+// after the quarter comes the full size again.
+TEST_F(VexelonShareTest, SaveAsGoesThroughEverySizeWithinOneOpening) {
+  const EnvOverride path("PATH", (_dir / "bin").c_str());
+  const std::filesystem::path chosen = _dir / "sizes.jpg";
+  writeFakeProgram(_dir, "zenity", chosen.string() + "\n", 0);
+  launchEditor();
+  openPanel();
+  MovieClip& size = sizeButton();
+  ASSERT_EQ(size.name(), "b_save_size");
+  const int width = _app->shareFlow().dst0().width();
+  const int height = _app->shareFlow().dst0().height();
+  bool first = true;
+  for (const int divisor : {1, 2, 4, 1}) {
+    SCOPED_TRACE(divisor);
+    // The first save takes the size the control starts with.
+    if (!first) click(size);
+    first = false;
+    click(button("b_share_more"));
+    waitForSaveAs();
+    expectPicture(chosen, width / divisor, height / divisor);
+    // Without the file of this round the next one cannot pass by writing nothing.
+    std::filesystem::remove(chosen);
+    frames(NOTICES_GONE_FRAMES);
+  }
+  EXPECT_EQ(size.currentFrame(), 1);
   closePanel();
 }
 
@@ -298,6 +382,10 @@
   _app->shareFlow().markDirty();
   openPanel();
   EXPECT_EQ(save.currentFrame(), 1);
+  // The freed button really saves: a second picture reaches the gallery and it locks again.
+  click(save);
+  EXPECT_EQ(_services.gallery.added.size(), 2U);
+  EXPECT_EQ(save.currentFrame(), 2);
 }
 
 TEST_F(VexelonShareTest, ASecondSaveDuringTheBlinkStartsItAfresh) {
@@ -374,6 +462,19 @@
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find("Vexelon_EXPORT_1.pdf"), std::string::npos) << list.out;
   EXPECT_EQ(_app->cookie.getInt("export_id"), 1);
+
+  // A second export in the same opening is mailed too, under the next number. The message is
+  // looked up afresh, as the first one may have moved when the second was added.
+  frames(Vexelon::TOUCH_DELAY_FRAMES);
+  click(pdf);
+  ASSERT_EQ(_services.mail.sent.size(), 2U);
+  EXPECT_EQ(pdf.currentFrame(), 1);
+  const std::filesystem::path second = _services.mail.sent[1].attachmentPath;
+  EXPECT_EQ(second.filename(), "Vexelon_EXPORT_2.zip");
+  const ProcessResult next = runProcess({"/usr/bin/unzip", "-l", second.string()});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.out.find("Vexelon_EXPORT_2.pdf"), std::string::npos) << next.out;
+  EXPECT_EQ(_app->cookie.getInt("export_id"), 2);
 }
 
 TEST_F(VexelonShareTest, WithoutAMailProgramThePdfStaysInTheDocumentsFolder) {
